The runner mishandles some stop times. If the start scene does not load and the stop time falls within the first frame, the run still counts as stopped, and the scene failure goes unrecorded. A stop time that is NaN or infinite is accepted. When the frames after the steps run out, the message claims that game time stopped although it was still advancing.

A run should stop only in a loaded start scene and refuse a non-finite stop time as malformed. When a stop time is missed, the error stream should give the true reason, including the scene's own problems.

The stop time is checked in one place, ScenarioRun::Frame, which runs a world frame and throws StopReached once game time is at or past stopAt_ minus 1e-9. Start, PlaySteps and RunOnToStop all go through Frame, so all of them can end by that exception. That suits the steps and the frames after them, but it does not suit Start, which still has something to verify after its frame.

Start asks for the scene, calls Frame, and only then compares the active build index with startIndex. If the stop time falls within the first frame, the exception leaves Start before that comparison. Take a stop time of 0 and a start scene whose file is broken. After one frame game time is certainly not below -1e-9, so StopReached is thrown, steps_.Fail is never called, and the catch in Run sets stopped to true.

This contradicts the contract in runner.h, which says that atStop is not called when the start scene did not load. A caller that takes a picture at the stop time would get a world without the scene it asked for, and no failure would be recorded. With a later stop time the same broken scene is caught, so the outcome depends on a number that has nothing to do with the fault.

The fix is to separate running a frame from checking the stop time. Start runs world_.Frame directly, checks the scene, and calls StopIfReached only when the scene is there. Frame keeps doing both for its other callers. With a good scene and a stop time of 0, the run still stops after exactly one frame, because the check follows immediately. With the broken scene, Start reaches Fail and returns false, so the run ends with a recorded failure and exit status 1.

I considered catching StopReached inside Start, or remembering that the stop had been hit and testing the scene afterwards in Run. Both spread the rule over two places and need extra state. Checking the scene before the stop time states the rule directly: a stop only counts in a scene that loaded.

The second weakness is a stop time that is not a finite number. Every ordered comparison with NaN is false, so Frame never throws for it. The run plays all its steps and then goes on in RunOnToStop until game time stalls or kMaxStepFrames, which is one million, is used up. Positive infinity behaves the same way, while negative infinity stops in the first frame. None of these is a time that anybody can mean, so I refuse all three before the world is built and return 2, the status for malformed input.

Negative finite times are a different matter. The contract says that the run stops in the first frame at which game time reaches the value, and for -1 that is simply the first frame. The present comparison already gives that result, so I leave it alone. The validation therefore tests std::isfinite and nothing about the sign, and it lets a run without a stop time through.

The third weakness is the explanation after the steps. The loop in RunOnToStop has two ways to end: game time stood still for kStalledFrames frames in a row, or the frame count reached kMaxStepFrames. Both return the same false, and Run then always writes that game time stopped. That is true only for the first way.

For example, at 60 frames per second and time scale 1, a million frames cover about 16667 seconds. If the steps are short and the stop time is 20000, the loop runs out while the clock is still advancing. The present message then says that game time stopped at roughly 16667 s with time scale 1, which sends the reader looking for a pause that never happened. The new message says that game time got only that far in the 1000000 frames a run may go on after its steps.

To tell the two apart, RunOnToStop returns a RunOnEnd value instead of a bool that could only ever be false. The stall test moves from the loop condition into the body, directly after the counter is updated. The loop still ends after the same number of frames in either case. If a stall completes on the very last permitted frame, it is reported as a stall, which is the more useful reason. The stalled message keeps its present wording, including the time scale, so anything that reads it gets the same text.

The remaining gap is what the error stream says when the start scene does not load. Fail records the failure, and its text refers to the log for the problems, but Run writes nothing about the missed stop time at that point. The contract promises that the error stream explains it, and a caller that wants only the picture probably does not read the trace. So when a stop time was asked for, Run now writes that the time was never reached because the named scene did not load, followed by the problems that SceneManager keeps in lastLoad().

I limit that explanation to runs with a stop time. Without one, the failed start already goes through Fail, and adding lines to the error stream of every ordinary run would be a wider change than this needs. The scene name comes from the build list at the index Run has already resolved, the same source that Start uses for its own failure text, so the two agree.

Refusing a stop time happens at the top of Run, before any save folder is prepared and before the world exists, so a refused run leaves nothing behind. The note that the steps have ended and that frames go on without input stays where it was, ahead of RunOnToStop, and it still appears when the later frames do reach the stop time. No signature that other files call changes.

A test should pin down a broken start scene with a stop time of 0: status 1, atStop not called, and an error stream that names the scene. Beside it belongs a good scene with the same stop time, where atStop is called after one frame. NaN and both infinities should return 2 with no trace output, and -1 should still stop in the first frame. A time scale of 0 should keep the "game time stopped at" wording. The frame limit is slower to exercise, since it takes a million frames, so an almost empty scene is the sensible choice there.

@@ -1,6 +1,8 @@
 #include "app/lib/runner.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "app/lib/registry.h"
 #include "app/lib/scenario.h"
@@ -18,8 +20,11 @@
 // Thrown out of the steps when the run reaches the time it was asked to stop at.
 struct StopReached {};
 
+// Why the frames after the steps ended short of the stop time.
+enum class RunOnEnd { TimeStalled, FrameLimit };
+
 // The runner's clock: the start scene, then the steps one frame at a time,
-// stopping at the asked time when there is one.
+// stopping at the asked time when there is one and the start scene has loaded.
 class ScenarioRun {
  public:
   ScenarioRun(World& world, const Scenario& scenario, std::optional<double> stopAt)
@@ -27,18 +32,23 @@
     dt_ = 1.0f / static_cast<float>(scenario.header.fps);
   }
 
-  // Loads the start scene in the first frame; false when it did not load.
+  // Loads the start scene in the first frame; false when it did not load, even
+  // if that frame reaches the stop time: there is then no scene to stop in.
   bool Start(int startIndex);
   void PlaySteps() {
     while (steps_.Tick()) Frame();
   }
-  // After the steps: frames until the stop time; false when game time stands still.
-  bool RunOnToStop();
+  // After the steps: frames until the stop time. It returns only when that time
+  // was not reached, and says why.
+  RunOnEnd RunOnToStop();
   int failures() const { return steps_.failures(); }
 
  private:
   void Frame() {
     world_.Frame(dt_);
+    StopIfReached();
+  }
+  void StopIfReached() const {
     if (stopAt_ && world_.time().time >= *stopAt_ - 1e-9) throw StopReached{};
   }
 
@@ -52,22 +62,28 @@
 
 bool ScenarioRun::Start(int startIndex) {
   world_.scenes().LoadScene(startIndex);
-  Frame();
-  if (world_.scenes().GetActiveScene().buildIndex == startIndex) return true;
+  // Not Frame(): the scene is checked before the stop time is.
+  world_.Frame(dt_);
+  if (world_.scenes().GetActiveScene().buildIndex == startIndex) {
+    StopIfReached();
+    return true;
+  }
   const std::string& path = world_.scenes().buildList()[static_cast<size_t>(startIndex)];
   steps_.Fail(scenario_.header.startLine, "start: scene \"" + path + "\" loaded",
               "the scene did not load (its problems are in the log)");
   return false;
 }
 
-bool ScenarioRun::RunOnToStop() {
+RunOnEnd ScenarioRun::RunOnToStop() {
   double last = world_.time().time;
-  for (int64_t n = 0, still = 0; n < kMaxStepFrames && still < kStalledFrames; ++n) {
+  int64_t still = 0;
+  for (int64_t n = 0; n < kMaxStepFrames; ++n) {
     Frame();
     still = world_.time().time > last ? 0 : still + 1;
+    if (still >= kStalledFrames) return RunOnEnd::TimeStalled;
     last = world_.time().time;
   }
-  return false;
+  return RunOnEnd::FrameLimit;
 }
 
 WorldOptions OptionsFor(const ScenarioHeader& h) {
@@ -91,8 +107,42 @@
   return -1;
 }
 
+// False after writing that the stop time is no time at all (NaN or infinite). A
+// negative one is fine: the first frame reaches it.
+bool StopTimeIsFinite(const Scenario& s, const RunOptions& options, std::ostream& err) {
+  if (!options.stopAt || std::isfinite(*options.stopAt)) return true;
+  err << fmt::format("{}: stop time: {} is not a finite number of seconds\n", s.file, *options.stopAt);
+  return false;
+}
+
+// The stop time was missed because the start scene did not load: says so, with
+// the scene's problems, since who asks for a stop time may not read the trace.
+void ReportStartFailed(const Scenario& s, double stopAt, int startIndex, const SceneManager& scenes,
+                       std::ostream& err) {
+  const std::string& path = scenes.buildList()[static_cast<size_t>(startIndex)];
+  err << fmt::format("{}: the run never reached {} s: the start scene \"{}\" did not load\n", s.file, stopAt, path);
+  for (const std::string& problem : scenes.lastLoad().problems) err << problem << "\n";
+}
+
+// The stop time was missed by the frames after the steps.
+void ReportStopMissed(const Scenario& s, double stopAt, RunOnEnd end, World& world, std::ostream& err) {
+  const Time& time = world.time();
+  std::string why;
+  switch (end) {
+    case RunOnEnd::TimeStalled:
+      why = fmt::format("game time stopped at {:.3f} s", time.time);
+      break;
+    case RunOnEnd::FrameLimit:
+      why = fmt::format("game time got only to {:.3f} s in the {} frames a run may go on after its steps", time.time,
+                        kMaxStepFrames);
+      break;
+  }
+  err << fmt::format("{}: the run never reached {} s: {} (time scale {})\n", s.file, stopAt, why, time.timeScale);
+}
+
 int Run(const Scenario& scenario, const RunOptions& options, std::ostream& out, std::ostream& err) {
   const ScenarioHeader& h = scenario.header;
+  if (!StopTimeIsFinite(scenario, options, err)) return 2;
   WorldOptions worldOptions = OptionsFor(h);
   std::optional<ScratchFolder> fresh;
   bool made = true;
@@ -127,12 +177,14 @@
   try {
     if (run.Start(start)) {
       run.PlaySteps();
-      if (options.stopAt)
+      if (options.stopAt) {
         err << fmt::format("note: {}: the steps end at {:.3f} s; frames go on without input to {} s\n", scenario.file,
                            world.time().time, *options.stopAt);
-      if (options.stopAt && !run.RunOnToStop())
-        err << fmt::format("{}: the run never reached {} s: game time stopped at {:.3f} s (time scale {})\n",
-                           scenario.file, *options.stopAt, world.time().time, world.time().timeScale);
+        RunOnEnd end = run.RunOnToStop();
+        ReportStopMissed(scenario, *options.stopAt, end, world, err);
+      }
+    } else if (options.stopAt) {
+      ReportStartFailed(scenario, *options.stopAt, start, world.scenes(), err);
     }
   } catch (const StopReached&) {
     stopped = true;
